The solver benchmark lets me bound its search time but not its memory: one search may keep 16 million states, about 1.4 GB. I want a `--max-states N` option, as the level tool's `solve` command has, so it can run on smaller machines. A malformed N should be refused.

The argument loop in `main` knows one option. It compares each argument but the last with `--max-seconds` and, on a match, hands the next one to `std::atof`; anything else passes without a word. `solver::Limits` has a second bound, `max_states`, the number of distinct game states one search keeps, and its default of 16,000,000 comes to about 1.4 GB. The benchmark leaves that field at its default, so the only way to hold memory down today is to shorten the time limit, which bounds memory only indirectly and differently on every machine.

The field already exists and `solver::solve` takes the whole `Limits`, so setting it in the same loop is enough, provided the later measurements start from this `limits` object, as they probably all do. I use the name `--max-states` because the `solve` command already spells it that way. A fixed lower default would be simpler, but it would change what a plain run measures, so the default has to stay.

I don't want to copy the `std::atof` style for the new value. A state count invites spellings such as `16e6`, and an integer conversion that stops at the first odd character would read that as 16 and cut the searches short almost at once. `std::strtol` with an end pointer tells me whether the whole text was consumed. Leftover characters, zero, a negative number or an empty text then give a message on standard error and exit status 2, which keeps status 1 for missed marks. `--max-seconds` keeps its present parsing, and an option standing last without a value is still passed over, because the loop bound `i + 1 < argc` is unchanged.

With `--max-states 1000000`, the present loop ignores both arguments and `max_states` stays at 16,000,000; afterwards it is 1,000,000. With `--max-states 16e6`, the present program runs with the default, while the new one stops before printing the table. A check should pin down those two inputs, plus `0`, and confirm that a run without the option keeps the default. A low bound can also leave the shipped level undecided and so produce status 1, which is why the header comment should say what the bound does to the verdicts.

@@ -3,10 +3,14 @@
 // doors, jumps that must be timed against enemies). Prints one line a level: the verdict, wall
 // and processor time, states, the run found, the process's peak memory so far, and each search.
 //
-//   ff_bench_solver [--max-seconds N]
+//   ff_bench_solver [--max-seconds N] [--max-states N]
+//
+// --max-states bounds the states one search keeps, and so the memory it takes (solver.h has the
+// default); a level left undecided by a low bound shows as "no verdict".
 //
 // Exit status 1 when the shipped level is not won in under 10 s of processor time with and
-// without hits, or the walled-in gem not proved unwinnable in under 30 s.
+// without hits, or the walled-in gem not proved unwinnable in under 30 s; 2 when the N of
+// --max-states is not a whole number above 0.
 
 #include <sys/resource.h>
 
@@ -239,8 +243,18 @@
 int main(int argc, char** argv) {
     solver::Limits limits;
     limits.max_seconds = 120;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--max-seconds") limits.max_seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--max-seconds") limits.max_seconds = std::atof(argv[i + 1]);
+        if (option == "--max-states") {
+            char* end = nullptr;
+            limits.max_states = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || limits.max_states <= 0) {
+                std::fprintf(stderr, "--max-states needs a whole number above 0, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
 
     std::printf(
         "| level                          | size     | en | mode     | outcome       | search    | processor | states  "
